When the handset runs against a private root, the frame buffer can be an ordinary file. If that file is empty or shorter than one frame, GUI_OpenDisplay still reports success, and drawing to the missing part can kill the process. Opening the display should make such a file usable, keeping its existing contents, or return 4. Real devices and missing files should behave as they do now.

GUI_OpenDisplay resolves HS_DEV_FB through hs::resolvePath, opens the result and maps GUI_FRAME_BYTES, which is 77440 bytes. On the handset the path leads to a device, but tests and the sandbox run the same code below $HANDSET_ROOT, where it can be a regular file. mmap does not compare the requested length with the size of a regular file. A short file therefore maps without error and the function returns 0, but a store to a page wholly past the end of the file raises SIGBUS. The crash then appears at the first drawing call that reaches such a page, far from its cause.

Take an empty file and 4096-byte pages. Today the open succeeds, and the first byte written through d.fb faults. With the new check the file has 77440 bytes before mmap runs, so the whole mapping is backed. A file of 74000 bytes fails more quietly today. Its last page spans bytes 73728 to 77823, so nothing faults, but whatever is stored from byte 74000 on does not become part of the file. After the change, that file also reaches 77440 bytes. Its first 74000 bytes are kept and the rest start as zero, which is black in RGB565.

The alternative is to refuse a short file with status 4. That would replace the crash with a clear error, but everyone preparing a private tree would still have to know the frame size. Growing the file is more useful, and the descriptor is already open with O_RDWR. I prefer posix_fallocate to ftruncate for two reasons. It never shortens a file, even if another process extends it after the fstat. It also reserves the space, so a full disk is reported at open time, whereas a sparse file would pass and could still fault on a later write. The function is declared in fcntl.h, so only sys/stat.h is needed as a new include.

The check must not disturb real hardware, so growFrameFile acts only when fstat reports a regular file shorter than a frame. For a device, a file that is long enough or a failed fstat, it returns true and leaves the decision to mmap as before. I do not add O_CREAT, so a missing path still gives 1. If the space cannot be reserved, the function logs the failure, closes the descriptor, resets d.fd to -1 as the mmap failure path does, and returns 4. Callers already know that value as the status for a frame buffer that cannot be mapped. The comment above GUI_OpenDisplay has to mention this second reason.

A test should open the display on an empty file, expect 0 and a file size of 77440, and then write the last byte of the frame. A second test should start with a few known bytes and check that they survive and that the remainder is zero. A file longer than 77440 bytes should keep its length, and a missing file should still return 1 without being created.

@@ -1,6 +1,7 @@
 // The display: frame buffer mapping, plane buffer, full-screen images.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -73,6 +74,18 @@
   return true;
 }
 
+// Below a private $HANDSET_ROOT the frame buffer can be a regular file. One shorter than a frame
+// would map without error, but a store to a page past its end raises SIGBUS, so it is grown first.
+// The bytes it holds stay and the new ones are zero (black). Anything else is left for mmap to
+// judge. False when the space cannot be had.
+bool growFrameFile(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size >= GUI_FRAME_BYTES) return true;
+  // Unlike ftruncate, this never shortens the file and reserves its blocks, so a full disk shows
+  // here and not as a fault while drawing.
+  return posix_fallocate(fd, 0, GUI_FRAME_BYTES) == 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -82,7 +95,8 @@
 }
 
 // Returns 0 when the display is open, including when it already was, 1 when the device cannot be
-// opened and 4 when it cannot be mapped.
+// opened and 4 when it cannot be mapped, or when it is a regular file shorter than a frame that
+// cannot be grown to one.
 int GUI_OpenDisplay(void) {
   Display& d = display();
   if (d.fb) return 0;
@@ -91,6 +105,12 @@
   if (d.fd < 0) {
     syslog(LOG_ERR, "Error: can't open framebuffer\n");
     return 1;
+  }
+  if (!growFrameFile(d.fd)) {
+    syslog(LOG_ERR, "Error: can't grow framebuffer file to %d bytes\n", GUI_FRAME_BYTES);
+    ::close(d.fd);
+    d.fd = -1;
+    return 4;
   }
   void* m = mmap(nullptr, GUI_FRAME_BYTES, PROT_READ | PROT_WRITE, MAP_SHARED, d.fd, 0);
   if (m == MAP_FAILED) {
